Apart from a `std::exception` thrown while the adapter is constructed, a C++ exception raised during instantiation, activation, state save, state restore or key-message work leaves the plug-in through the LV2 C interface and can take the whole host down.

In those calls an exception should become the failure LV2 already provides: a null handle, a message on stderr for activation, or an unknown-error status. Instantiation must not leak on any failing path. Running out of memory while instantiating or activating should be reported as "out of memory". Existing failure messages, statuses and stored state otherwise stay as they are.

LV2 is a C interface, so a host has no way to handle a C++ exception coming out of one of the plug-in's functions. If the host is written in C, or never expects a throw, the usual result is `std::terminate` and the loss of the user's session. `instantiate` already acknowledges this, because it wraps `new Adapter(settings)` in a `try` and turns a `std::exception` into a failed instantiation. My starting point is that this protection covers exactly one expression.

Within `instantiate` itself the gaps are easy to point at. `componentPathFor(bundlePath)` builds several strings and runs before the `try`. The message about the missing component is concatenated from strings as well, also outside it. The handler catches only `std::exception`, so any other thrown type passes through and leaks the `Instance` allocated just before.

The other calls have no protection at all. `saveState` receives a `plist::Data` by value and then calls `push_back(0)`, and both steps can allocate. Building the property list probably goes through the plist accessors, which throw `std::logic_error` when a type does not match. `activate` is documented as allocating. The worker call posts a key message to handlers that take a lock, and a standard mutex may throw as well.

The cleanup code in `instantiate` is the second half of the same problem. `Instance` holds a raw `Adapter*`, so each failing path needs its own combination of `delete instance->adapter` and `delete instance`. That is correct today for the paths that are written out, but an exception after the adapter exists would skip those deletes. If I only widened the `try`, I would need yet another set of deletes in the handler. Making `adapter` a `std::unique_ptr<Adapter>`, and holding the `Instance` in a `std::unique_ptr` until it is handed over, settles ownership once for returned and thrown failures alike.

For the exceptions I want one small helper, `guarded`, instead of five hand-written `try` blocks. It runs a callable and returns its result. If the callable throws, it passes a text to a second callable and returns that one's result instead. The translation from exception to text then lives in one place, and each entry point states only what failure means for it: a null handle, a printed line, an empty byte list, `false`, or `LV2_WORKER_ERR_UNKNOWN`. A function-level `try` on each entry point is the obvious alternative, but in `instantiate` its handlers cannot reach local variables such as `logger`, and I need those to report through the host's log.

`guarded` handles `std::bad_alloc` separately and calls it "out of memory". The present code already uses those words when the nothrow allocation of `Instance` fails, whereas an allocation failure inside the adapter's constructor is reported with `e.what()`, which is typically `std::bad_alloc`. The same shortage should not have two names depending on which allocation hit it, and the first is the one a person understands. This is a deliberate change of text for the constructor case. Other standard exceptions keep their `what()` text, and a type outside that hierarchy is reported as "unknown exception".

Reporting must not fail for the reason it is reporting. Today `fail` takes a `const std::string&`, so `fail(e.what())` first builds a string, which may allocate when memory has just run out. I therefore let it take a `const char*`. The choice between the host's log and stderr, and the "Tarnwick.lv2: " prefix, do not change.

The fallible part of instantiation moves into `openInstance`, which returns null and fills `*error` on an ordinary failure. `HostedUnit::open` in the host client has the same contract, so the convention is familiar in this program, and I prefer it to throwing for expected conditions such as a missing component. `instantiate` keeps the sample-rate check, fills the settings that need no file access, and calls `openInstance` under `guarded`. One order shifts slightly: the block length and MIDI URIDs are mapped before the component is looked for instead of after. Mapping a URI has no effect on whether instantiation succeeds, so I accept that.

Take a concrete case: `instantiate` with a rate of 48000 and a bundle path of "/tmp/a.lv2" where no component exists. Today the message is "no Tarnwick.component inside or beside '/tmp/a.lv2'" and the result is null. Under the new code `openInstance` writes that same sentence into `error`, and `fail` reports it and returns null. Now let the adapter's constructor throw an `int`. Today the `int` passes the `catch` and reaches the host, and the `Instance` is leaked. Afterwards both owners are released during unwinding, "unknown exception" is reported, and the host receives null.

For saving I guard only the plug-in's own work, not the host's `store` callback. The guarded step produces the bytes with their terminating NUL, or no bytes at all if something throws, and the existing `xml.empty()` check turns that into `LV2_STATE_ERR_UNKNOWN`. The NUL must be appended only to a non-empty result, otherwise a failed save would become one byte long and be stored as if it were valid. With 500 bytes from the adapter, `store` receives 501 under both versions. If the adapter throws, the exception escapes today, whereas afterwards `store` is never called and the status is `LV2_STATE_ERR_UNKNOWN`.

Restoring is handled the same way: only the adapter's `restoreState` call is guarded, and a throw counts as `false`, which already maps to `LV2_STATE_ERR_UNKNOWN`. The adapter promises that nothing changed when it returns false. Whether that also holds when it throws halfway depends on how it applies the dictionary and still has to be checked, but returning an error status is right in either case. I add no message here, because the status reaches the host directly.

`activate` returns nothing, so stderr remains its only way to report, and a thrown failure prints a line in the same form as a returned one. The present comment says the component stays uninitialised after a failure and that `run` then writes silence. I keep that claim for a returned failure only. After a throw it is probably true as well, provided initialisation marks itself complete last, but I have not established that and the comment should not assert it.

I leave `run` alone. The adapter documents it as free of allocation once the first block has run, and a failure there would need an answer about what the output buffers contain, which is a separate question for the render path. `cleanup` becomes a single `delete`, since destroying the `Instance` destroys the adapter it owns. On success, `release()` hands the pointer to the host, and `cleanup` is where it comes back.

Tests should pin the unchanged results first: a NaN or zero rate, a missing component with its exact message, a save and restore round trip including the trailing NUL, and `LV2_STATE_ERR_UNKNOWN` for bytes that are not a property list. For the new behaviour, a test binary can replace `operator new` so that it fails at a chosen allocation. It can then check that `instantiate` returns null with "out of memory" and no leak under AddressSanitizer, and that a save failing this way never calls `store`.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,7 +30,7 @@
 // Per-plugin state behind the LV2_Handle; it owns the adapter and is deleted in cleanup. The URIDs
 // stay 0 without a urid:map, and then both state calls refuse to run.
 struct Instance {
-  Adapter* adapter = nullptr;
+  std::unique_ptr<Adapter> adapter;
   LV2_URID_Map* map = nullptr;
   LV2_URID classInfoKey = 0;
   LV2_URID atomString = 0;
@@ -49,6 +51,49 @@
     }
   }
   return 0;
+}
+
+// Returns what call returns. The host's side of the interface is C, so an exception thrown by call
+// ends here: onError receives it as text, and its result is returned instead.
+template <typename Call, typename OnError>
+auto guarded(const Call& call, const OnError& onError) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return onError("out of memory");
+  } catch (const std::exception& e) {
+    return onError(e.what());
+  } catch (...) {
+    return onError("unknown exception");
+  }
+}
+
+// Finds the component for bundlePath, opens it with settings and maps the state keys. Null with
+// *error set on failure. It may also throw; whatever it created is released either way.
+std::unique_ptr<Instance> openInstance(Adapter::Settings settings, const char* bundlePath,
+                                       std::string* error) {
+  settings.componentPath = tarnwick_lv2::componentPathFor(bundlePath);
+  // An empty path means neither the bundle nor its parent folder holds the component.
+  if (settings.componentPath.empty()) {
+    *error = std::string("no ") + tarnwick_lv2::kComponentBundleName + " inside or beside '" +
+             (bundlePath ? bundlePath : "") + "'";
+    return nullptr;
+  }
+  auto instance = std::make_unique<Instance>();
+  instance->adapter = std::make_unique<Adapter>(settings);
+  if (!instance->adapter->ok()) {
+    *error = instance->adapter->error();
+    return nullptr;
+  }
+  LV2_URID_Map* map = settings.map;
+  instance->map = map;
+  // The state keys exist only with a map; saveState and restoreState check map before using them.
+  if (map) {
+    instance->classInfoKey = map->map(map->handle, tarnwick_lv2::kStateClassInfoUri);
+    instance->atomString = map->map(map->handle, LV2_ATOM__String);
+    instance->atomChunk = map->map(map->handle, LV2_ATOM__Chunk);
+  }
+  return instance;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundlePath,
@@ -74,11 +119,12 @@
   lv2_log_logger_init(&logger, map, log);
   // Reports through the host's log only when both log and map were given, otherwise on stderr, and
   // returns the null handle that tells the host instantiation failed.
-  const auto fail = [&](const std::string& message) -> LV2_Handle {
+  // The message is plain text, so that reporting a lack of memory builds no string here.
+  const auto fail = [&](const char* message) -> LV2_Handle {
     if (log && map) {
-      lv2_log_error(&logger, "Tarnwick.lv2: %s\n", message.c_str());
+      lv2_log_error(&logger, "Tarnwick.lv2: %s\n", message);
     } else {
-      std::fprintf(stderr, "Tarnwick.lv2: %s\n", message.c_str());
+      std::fprintf(stderr, "Tarnwick.lv2: %s\n", message);
     }
     return nullptr;
   };
@@ -87,42 +133,19 @@
 
   Adapter::Settings settings;
   settings.rate = rate;
-  settings.componentPath = tarnwick_lv2::componentPathFor(bundlePath);
-  // An empty path means neither the bundle nor its parent folder holds the component.
-  if (settings.componentPath.empty()) {
-    return fail(std::string("no ") + tarnwick_lv2::kComponentBundleName + " inside or beside '" +
-                (bundlePath ? bundlePath : "") + "'");
-  }
   settings.maxBlock = maxBlockFrom(options, map);
   if (map) settings.midiEventUrid = map->map(map->handle, LV2_MIDI__MidiEvent);
   settings.map = map;
   settings.worker = worker;
 
-  auto* instance = new (std::nothrow) Instance;
-  if (!instance) return fail("out of memory");
-  // An exception from the Adapter constructor becomes a failed instantiation instead of escaping
-  // to the host.
-  try {
-    instance->adapter = new Adapter(settings);
-  } catch (const std::exception& e) {
-    delete instance;
-    return fail(e.what());
-  }
-  if (!instance->adapter->ok()) {
-    // Copied before the delete, since error() refers to the adapter's own string.
-    const std::string message = instance->adapter->error();
-    delete instance->adapter;
-    delete instance;
-    return fail(message);
-  }
-  instance->map = map;
-  // The state keys exist only with a map; saveState and restoreState check map before using them.
-  if (map) {
-    instance->classInfoKey = map->map(map->handle, tarnwick_lv2::kStateClassInfoUri);
-    instance->atomString = map->map(map->handle, LV2_ATOM__String);
-    instance->atomChunk = map->map(map->handle, LV2_ATOM__Chunk);
-  }
-  return instance;
+  // release() passes the Instance to the host, which gives it back through cleanup.
+  return guarded(
+      [&]() -> LV2_Handle {
+        std::string error;
+        std::unique_ptr<Instance> instance = openInstance(settings, bundlePath, &error);
+        return instance ? instance.release() : fail(error.c_str());
+      },
+      fail);
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -131,9 +154,16 @@
 
 void activate(LV2_Handle handle) {
   Adapter& adapter = *static_cast<Instance*>(handle)->adapter;
-  // Failure is printed on stderr; the component stays uninitialised, so the adapter's run writes
-  // silence.
-  if (!adapter.activate()) std::fprintf(stderr, "Tarnwick.lv2: %s\n", adapter.error().c_str());
+  const auto report = [](const char* message) {
+    std::fprintf(stderr, "Tarnwick.lv2: %s\n", message);
+  };
+  // Failure, returned or thrown, is printed on stderr. After a returned failure the component
+  // stays uninitialised, so the adapter's run writes silence.
+  guarded(
+      [&] {
+        if (!adapter.activate()) report(adapter.error().c_str());
+      },
+      report);
 }
 
 void run(LV2_Handle handle, uint32_t frames) {
@@ -145,20 +175,24 @@
 }
 
 void cleanup(LV2_Handle handle) {
-  auto* instance = static_cast<Instance*>(handle);
-  // Deletes the adapter, then the Instance that held its pointer.
-  delete instance->adapter;
-  delete instance;
+  // The Instance owns its adapter, which goes with it.
+  delete static_cast<Instance*>(handle);
 }
 
 LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store,
                            LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
   const auto* instance = static_cast<Instance*>(handle);
   if (!instance->map) return LV2_STATE_ERR_NO_FEATURE;
-  plist::Data xml = instance->adapter->saveState();
-  // An empty result means the adapter could not save its state.
+  // Only the plug-in's own work is guarded, not the host's store function.
+  const plist::Data xml = guarded(
+      [&] {
+        plist::Data bytes = instance->adapter->saveState();
+        if (!bytes.empty()) bytes.push_back(0);  // an atom:String carries its terminating NUL
+        return bytes;
+      },
+      [](const char*) { return plist::Data(); });
+  // An empty result means the adapter could not save its state, or threw while saving it.
   if (xml.empty()) return LV2_STATE_ERR_UNKNOWN;
-  xml.push_back(0);  // an atom:String carries its terminating NUL
   // Stored as a plain, portable atom:String under the class-info key.
   return store(state, instance->classInfoKey, xml.data(), xml.size(), instance->atomString,
                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
@@ -177,14 +211,18 @@
   // Trailing NULs, such as the one saveState appended, are dropped before the bytes are parsed.
   const auto* bytes = static_cast<const uint8_t*>(value);
   while (size > 0 && bytes[size - 1] == 0) --size;
-  return instance->adapter->restoreState(bytes, size) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+  // An exception counts as a refused state.
+  const bool restored = guarded([&] { return instance->adapter->restoreState(bytes, size); },
+                                [](const char*) { return false; });
+  return restored ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
 }
 
 // A key message from the UI, posted on the host's worker thread. [not the render thread; the host's worker thread]
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle,
                        uint32_t size, const void* data) {
   // The respond function is never called, so no responses reach workResponse from here.
-  return static_cast<Instance*>(handle)->adapter->work(data, size);
+  return guarded([&] { return static_cast<Instance*>(handle)->adapter->work(data, size); },
+                 [](const char*) { return LV2_WORKER_ERR_UNKNOWN; });
 }
 
 LV2_Worker_Status workResponse(LV2_Handle, uint32_t, const void*) {
